The caret that TextGraphic draws goes to the renderer at whatever fractional pixel position and width the canvas scale produces. On a small canvas, a caret narrower than one pixel can fall between pixel centres and vanish, and a wider one can change thickness as it moves through the text. Please make a caret with a positive width at least one output pixel wide on screen. Where the text is neither rotated nor sheared, it should also cover whole pixel columns and keep the same thickness wherever it stands. The rectangle reported by caretRect must stay as it is.

In OnDraw, the caret is the rectangle from caretRect with its four corners passed through localToPixels and handed straight to DrawQuad as a plain-colour quad. Nothing between those two steps considers the pixel grid. caretWidth_ is a length in local units, so its size on screen depends entirely on the scale in the map, and the sides land on any fractional x.

The Renderer interface offers colour-multiplied triangles and promises no edge smoothing. A back end therefore probably fills the pixels whose centres lie inside the quad, and under that rule the fractions matter. Take a caret 4 units wide under a scale of 0.2 with no translation, so that it is 0.8 pixels wide. If it spans local x from 53.25 to 57.25, its sides map to 10.65 and 11.45. The neighbouring pixel centres are 10.5 and 11.5, so no column is covered and the caret disappears. A wider caret shows the milder form. Under a scale of 0.6 it is 2.4 pixels wide: from 10 to 14 it maps to 6.0 and 8.4 and covers two columns, while from 12 to 16 it maps to 7.2 and 9.6 and covers three.

I do the fitting in OnDraw and leave the geometry in caretRect alone. caretRect returns local units and has no access to the map to pixels. Its result is also read outside drawing: the input field tests compare the x of one caret position with another. If that rectangle were rounded, its value would depend on the canvas scale, which is wrong for a local-space answer. I add a sentence there saying that the result is exact and that the fitting to pixels happens when drawing.

The work splits into two small helpers. WidenToPixel computes how many pixels the caret's width takes, using the length of the map's x axis, std::hypot(a, b), so it also works under rotation. When the result is above 0 but below 1, it returns a rectangle one pixel wide around the same centre; otherwise it returns the caret unchanged. SnapSides then rounds the pixel width and places the sides on whole columns around the middle of the quad. It runs only when localToPixels.AxisAligned() holds, because a rotated or sheared caret has no vertical sides to align with columns.

Rounding the left and right sides independently would be simpler, but it would not fix the thickness: 6.0 and 8.4 would become 6 and 8, while 7.2 and 9.6 would become 7 and 10. So I round the width once and derive the second side from the first. I also take that width from the rectangle's width times localToPixels.a, not from the difference of two mapped corners. The difference carries float error that varies with position, and a width close to 2.5 pixels could then round differently from one place to the next.

With the new lines, the first example is widened to 5 units, from 52.75 to 57.75, which maps to 10.55 and 11.55. Its middle is 11.05, so the sides land on 11 and 12 and one full column is filled. In the second example the width rounds to 2 in both positions, giving sides at 6 and 8, then at 7 and 9.

A width of 0 or less is not widened, so a caret of width 0 still has no area; the same holds when the scale is 0, which also avoids dividing by it. A mirrored map has a negative a, which makes the pixel width negative, and since std::round treats both signs alike the second side simply falls to the left of the first. Top and bottom edges keep their mapped y, since the fault concerns only the width.

What changes on screen is small: the caret's middle moves by about half a pixel at most, and its width is rounded to the nearest whole pixel count. A test should draw through a renderer that records vertices and check both examples above, a caret of width 0, and a rotated map whose sides are not snapped. It should also check that caretRect returns the same rectangle before and after drawing.

@@ -3,7 +3,8 @@
  * optional caret. Setters end in changed, which drops the cached sizes and layout and marks the
  * object for layout; the work is done again only when a size or the layout is next asked for.
  * Layout coordinates run down from the top-left corner, so drawing and the caret both flip y into
- * the rectangle's space.
+ * the rectangle's space. The caret is fitted to whole output pixels when it is drawn, so that it
+ * neither vanishes nor changes its thickness at small canvas scales.
  */
 #include "platform/ui/TextGraphic.h"
 
@@ -15,6 +16,32 @@
 #include "platform/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The caret, in local units, made at least one output pixel wide around the same centre. A caret
+// without a positive width on screen stays as it is.
+Rect WidenToPixel(const Rect& caret, const Affine2D& localToPixels) {
+    // The length of the mapped x axis, so that a rotated caret is measured correctly too.
+    const float pixelsPerUnit = std::hypot(localToPixels.a, localToPixels.b);
+    const float pixels = caret.width * pixelsPerUnit;
+    if (pixels <= 0 || pixels >= 1) return caret;
+    const float width = 1.0f / pixelsPerUnit;
+    return Rect(caret.center().x - width * 0.5f, caret.y, width, caret.height);
+}
+
+// Moves the two upright sides of an axis-aligned quad to whole pixels. `width` is its width in
+// pixels, negative when the map mirrors x. Rounding the width and not each side keeps the thickness
+// the same everywhere: 2.4 pixels are always drawn as 2.
+void SnapSides(Vector2 (&corners)[4], float width) {
+    const float whole = std::round(width);
+    const float middle = (corners[0].x + corners[1].x) * 0.5f;
+    const float side = std::round(middle - whole * 0.5f);
+    corners[0].x = corners[3].x = side;
+    corners[1].x = corners[2].x = side + whole;
+}
+
+}  // namespace
 
 TextGraphic::TextGraphic() : font_(Font::Default()) {}
 
@@ -144,7 +171,7 @@
         height = settings_.fontSize * 1.2f;
     }
     // The caret is centred on x, and its lower edge is found by going down from the rectangle's
-    // top by top plus height.
+    // top by top plus height. The result is exact; only OnDraw fits the caret to output pixels.
     return Rect(r.xMin() + x - caretWidth_ * 0.5f, r.yMax() - top - height, caretWidth_, height);
 }
 
@@ -171,9 +198,13 @@
     }
     // Outside the check for empty text, so an empty field still shows its caret.
     if (const std::optional<Rect> caret = caretRect()) {
-        const Vector2 corners[4] = {
-            localToPixels(caret->min()), localToPixels({caret->xMax(), caret->yMin()}),
-            localToPixels(caret->max()), localToPixels({caret->xMin(), caret->yMax()})};
+        const Rect drawn = WidenToPixel(*caret, localToPixels);
+        Vector2 corners[4] = {
+            localToPixels(drawn.min()), localToPixels({drawn.xMax(), drawn.yMin()}),
+            localToPixels(drawn.max()), localToPixels({drawn.xMin(), drawn.yMax()})};
+        // The width comes from the rectangle, as the difference of two mapped corners would carry a
+        // rounding error that varies with the position.
+        if (localToPixels.AxisAligned()) SnapSides(corners, drawn.width * localToPixels.a);
         static constexpr Vector2 kUvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         renderer.DrawQuad(nullptr, corners, kUvs, Color32::From(tint));
     }
